Data in text lists, value lists and separated lines often has fixed columns, but only $CSV can return some of the characters of a value. Let $TEXT (with a line number or "last"), $VTVL and $SEPLINE take an optional start and length after their present parameters, by the rules $CSV already follows. The searches $TEXT(list,ix,text) and $TEXT_HASLINE, and the comparison of two text lists, should likewise accept a start and length that limit which characters of each line count. These extra parameters are ignored today. Calls without them must answer as before, and a $VTVL default stays whole.

The need shows in how unevenly the functions treat further parameters. `Csv` reads a start from its third parameter and a length from its fourth, and cuts the field with `QelCopy`. `Text` returns `list.Get(index)` whole, `Vtvl` returns everything behind the first "=", and `SepLine` returns the stored entry as it is. A script that holds fixed-width records in a text list therefore gets the whole line, even when it passes a start and a length.

The searches have the same limit. The "ix" selector calls `list.IndexOf` with the third parameter, and `TextHasLine` calls it with the second, so both compare the text with entire lines. If the key occupies the first four characters of a record, neither can find it. `TextCompare` takes the complete text of both lists, so two lists that differ only in a leading time stamp can only count as different.

Take text list 1 with the single line "4711 Screws". Today `$TEXT(1,0,6,6)` returns "4711 Screws", because nothing looks at the third and fourth parameters when the selector is a line number. With the new code it returns "Screws", since the start 6 counts from 1 and the length is 6. `$TEXT(1,0)` returns the full line under both.

The search behaves similarly. Today `$TEXT(1,ix,4711,1,4)` returns the empty text, because "4711" is not equal to the whole line. With the new code the first four characters are compared, so the answer is "0". That result can serve as the line number of a second `$TEXT` call, and an empty result there still leads to the empty text, because an empty selector becomes -1.

I want one definition of the cut rule instead of the block in `Csv` copied into several functions. A small struct, `TCharRange`, holds the start and the length. `Read` takes them from the parameters at a given position, and `Of` applies them to a value. `Csv` then uses the same struct, so its rule and the others cannot drift apart. A struct suits this better than a function that cuts one value, because the searches and the comparison apply the same range to many lines.

The details of the rule come straight from `Csv`. A start that is missing, unreadable or below 1 keeps the whole value, and a missing or unreadable length runs to the end. `Csv` currently checks `AParams.size() > 2` first, while `Read` uses `QelParamOr` with an empty text, which `StrToIntDef` turns into -1. For `Csv` both routes give the same result: "abcdef" with 2 and 3 is "bcd" before and after, and without a third parameter the field stays whole.

The position of the start has to differ per function, because the present parameters keep their places. It is the third parameter for a line number, for "last" and for the comparison, and the fourth for "ix" and `Vtvl`. `SepLine` takes it second and `TextHasLine` fifth. For `TextHasLine` this means that a caller who wants a range must also write the two answers, as in `$TEXT_HASLINE(1,4711,Y,N,1,4)`. Putting the range before the answers would break calls that already replace "Y" and "N". The differing positions deserve a short table in the comment at the top.

For the searches, `IndexOfLine` hands over to `TQelStringList::IndexOf` when no range is given, so a plain search keeps exactly the path it has today. With a range it walks the lines from the first one, because the order of a sorted list says nothing about characters in the middle of its lines. It compares with `QelCompareText`, since the string list's own rule is a comparison without regard to case under the German regional rules. `QelSameText` might judge some characters differently, and a range should not change what counts as equal.

A line that ends before the start yields the empty text, by the copy rule that `QelCopy` follows. In a search this means that an empty search text matches the first line with nothing at those positions. I think that is the right reading, because it lets a script find records whose column is absent. A search for any non-empty text simply passes over such lines.

The comparison cuts each line separately and joins the parts again with `QelJoinLines`, which ends every line with CR LF. Cutting the joined text would be wrong, because a start of 10 would then skip nine characters of the first line only. With the lines "08:00 ok" and "09:30 ok" in two lists, a start of 7 compares "ok" with "ok" and answers "Y", while today the answer is "N".

`TextCompare` still trims both texts afterwards, and that has a consequence with a range. Lines that have no characters at those positions become empty lines, and at either end of a list they fall away under `QelTrim`. Two lists can therefore count as equal although one has an additional short line at its end. This matches the existing tolerance for surrounding white space, and the comment there should say so.

For `Vtvl` I leave the default untouched. The second parameter is what the script wants to see when the name is missing, and often a marker such as "none". Cutting it to characters 2 to 3 would turn it into "on" and make it useless as a marker. Only a value that was actually found is cut. With the line "key=ABC123", `$VTVL(key,none,3,4)` gives "123", where today it gives "ABC123".

`SepLine` keeps filling its list up to the requested index before it reads the entry, and only the returned text is cut. The one compatibility cost across these functions is that a call which already passes surplus numeric parameters now gets a shortened answer or a different match. That is precisely what is being asked for. Surplus text that is no number still changes nothing, because it is read as "no start".

Tests should pin down each function with and without the range, including a start of 0, an unreadable start, a missing length and a start beyond the end of the line. For the searches, they should cover a key in the middle of the line, a difference in case and the first of two matches. For `Vtvl` the uncut default matters most, and for the comparison two lists that differ only outside the range. The present `$CSV` cases should run unchanged, as they guard the shared rule.

@@ -18,7 +18,66 @@
 // integers with a default that marks unreadable input, and then reads the matching container. Two
 // of them also write: Var stores a counted value, and SepLine lengthens its list. The code after a
 // QelFunctionParamError call relies on that call not returning.
+//
+// Lines and values often hold fixed columns, so a call may end with a start and a length that
+// narrow the answer, or what is compared, to some characters of the value or of each line:
+//
+//     $TEXT(list,line,start,length)         $TEXT(list,ix,text,start,length)
+//     $CSV(list,column,start,length)        $VTVL(name,default,list,start,length)
+//     $SEPLINE(index,start,length)          $TEXT_HASLINE(list,text,yes,no,start,length)
+//
+// The comparison of two text lists takes them after the two list numbers.
 constexpr int KMaxLength = std::numeric_limits<int>::max();
+
+// The characters a call asks for. The start counts from 1: "abcdef" with 2 and 3 gives "bcd". A
+// start that is missing, unreadable or below 1 keeps the whole value, and a missing or unreadable
+// length runs to its end.
+struct TCharRange {
+    int Start = -1;
+    int Length = KMaxLength;
+
+    // AIndex is the place of the start among the parameters; the length follows it.
+    static TCharRange Read(const QStringList &AParams, int AIndex)
+    {
+        TCharRange range;
+        range.Start = StrToIntDef(QelParamOr(AParams, AIndex, QString()), -1);
+        range.Length = StrToIntDef(QelParamOr(AParams, AIndex + 1, QString()), KMaxLength);
+        return range;
+    }
+
+    bool IsWhole() const { return Start < 1; }
+
+    // A value that ends before the start gives the empty text.
+    QString Of(const QString &AValue) const
+    {
+        return IsWhole() ? AValue : QelCopy(AValue, Start, Length);
+    }
+};
+
+// Index of the first line whose characters in ARange equal AText without regard to case; -1.
+int IndexOfLine(const TQelStringList &AList, const QString &AText, const TCharRange &ARange)
+{
+    if (ARange.IsWhole())
+        return AList.IndexOf(AText);
+    // The order of a sorted list says nothing about a part of its lines, so every line is tested,
+    // by the same comparison that the list uses for whole lines.
+    for (int i = 0; i < AList.Count(); ++i)
+        if (QelCompareText(ARange.Of(AList.Get(i)), AText) == 0)
+            return i;
+    return -1;
+}
+
+// The text of a list with each of its lines cut to ARange.
+QString TextOfRange(const TQelStringList &AList, const TCharRange &ARange)
+{
+    if (ARange.IsWhole())
+        return AList.Text();
+    QStringList parts;
+    parts.reserve(AList.Count());
+    for (const QString &line : AList.Lines())
+        parts.append(ARange.Of(line));
+    return QelJoinLines(parts);
+}
 
 // "$VAR" and "$GVAR" counting: the step, the value before and the result.
 QString CountVariable(TQelStringList &AVars, const QString &AName, const QString &AStep)
@@ -106,11 +165,16 @@
     if (selector == QLatin1String("cnt") || selector == QLatin1String("count"))
         return IntToStr(list.Count());
     if (selector == QLatin1String("last"))
-        return list.IsEmpty() ? QString() : list.Get(list.Count() - 1);
+        return list.IsEmpty() ? QString()
+                              : TCharRange::Read(AParams, 2).Of(list.Get(list.Count() - 1));
     if (selector == QLatin1String("ix")) {
         // No third parameter and no match both give the empty text, so the answer "0" always means
         // the first line.
-        const int index = AParams.size() > 2 ? list.IndexOf(AParams.at(2)) : -1;
+        // The third parameter is the text searched for, so the range of characters that are
+        // compared with it starts at the fourth.
+        const int index = AParams.size() > 2
+                              ? IndexOfLine(list, AParams.at(2), TCharRange::Read(AParams, 3))
+                              : -1;
         return index < 0 ? QString() : IntToStr(index);
     }
     // Each CR LF is replaced by the third parameter, or dropped when there is none.
@@ -121,7 +185,8 @@
     const int index = StrToIntDef(selector, -1);
     if (index == -1 || index >= list.Count())
         return QString();
-    return list.Get(index); // below -1: the list's index error
+    // An index below -1 is the list's index error.
+    return TCharRange::Read(AParams, 2).Of(list.Get(index));
 }
 
 QString TQelListFunctions::TextTr(TQelVarModule &AModule, const QString &, TArgs AParams)
@@ -136,10 +201,16 @@
 {
     if (AParams.size() < 2)
         return QString();
+    // A range leaves columns such as a leading time stamp out of the comparison. It cuts each line
+    // on its own, not the text as a whole.
+    const TCharRange range = TCharRange::Read(AParams, 2);
     // Trimming both texts lets lists that differ only in surrounding white space count as equal;
-    // case and inner blanks still matter.
-    const QString first = QelTrim(AModule.TextList(StrToIntDef(AParams.at(0), 1)).Text());
-    const QString second = QelTrim(AModule.TextList(StrToIntDef(AParams.at(1), 1)).Text());
+    // case and inner blanks still matter. With a range, lines at either end that have no
+    // characters in it are trimmed away as well.
+    const QString first =
+        QelTrim(TextOfRange(AModule.TextList(StrToIntDef(AParams.at(0), 1)), range));
+    const QString second =
+        QelTrim(TextOfRange(AModule.TextList(StrToIntDef(AParams.at(1), 1)), range));
     return BoolToYN(first == second);
 }
 
@@ -147,8 +218,9 @@
 {
     QelNeedParams(AModule, AParams, 2, "$TEXT_HASLINE - number of params too low");
     const TQelStringList &list = AModule.TextList(StrToIntDef(AParams.at(0), 1));
-    // The third and fourth parameters replace the answers "Y" and "N".
-    if (list.IndexOf(AParams.at(1)) >= 0)
+    // The third and fourth parameters replace the answers "Y" and "N". The range of characters
+    // that are compared comes after them, so a call with a range gives both answers too.
+    if (IndexOfLine(list, AParams.at(1), TCharRange::Read(AParams, 4)) >= 0)
         return QelParamOr(AParams, 2, QStringLiteral("Y"));
     return QelParamOr(AParams, 3, QStringLiteral("N"));
 }
@@ -162,11 +234,15 @@
                               QStringLiteral("$VTVL(ix) - id of text not numeric or less 0"));
     const TQelStringList &list = AModule.TextList(number);
     const int index = list.IndexOfName(AParams.at(0));
+    // The default is returned as given: a range applies only to a value that was found, so that a
+    // marker such as "none" stays recognisable.
     if (index < 0)
         return AParams.at(1);
     const QString &line = list.Get(index);
-    // Cuts at the first "=", so the line "a=b=c" gives "b=c" for the name "a".
-    return line.mid(line.indexOf(u'=') + 1);
+    // Cuts at the first "=", so the line "a=b=c" gives "b=c" for the name "a". The start of a
+    // range counts from the first character behind that "=".
+    const QString value = line.mid(line.indexOf(u'=') + 1);
+    return TCharRange::Read(AParams, 3).Of(value);
 }
 
 QString TQelListFunctions::Csv(TQelVarModule &AModule, const QString &, TArgs AParams)
@@ -196,15 +272,7 @@
         QelFunctionParamError(
             AModule, QStringLiteral("$CSV(ix, n) - n must be less then the number of columns"));
     }
-    if (AParams.size() > 2) {
-        // The start counts from 1: "abcdef" with 2 and 3 gives "bcd". A start that is missing,
-        // unreadable or below 1 keeps the whole field, and a missing length runs to its end.
-        const int start = StrToIntDef(AParams.at(2), -1);
-        if (start > 0)
-            result =
-                QelCopy(result, start, StrToIntDef(QelParamOr(AParams, 3, QString()), KMaxLength));
-    }
-    return result;
+    return TCharRange::Read(AParams, 2).Of(result);
 }
 
 QString TQelListFunctions::CsvLine(TQelVarModule &AModule, const QString &, TArgs AParams)
@@ -229,5 +297,6 @@
     // with 2 values adds two entries, and the list then keeps 4.
     while (values.Count() <= index)
         values.Add(QString());
-    return values.Get(index);
-}
+    // Only the answer is cut to the range; the stored entry stays whole.
+    return TCharRange::Read(AParams, 1).Of(values.Get(index));
+}
